The packet size search takes longer than it should when the path to the camera does not carry the maximum. It halves the range without regard to the sizes networks are normally set up for. From a maximum of 65535 on an ordinary 1500-byte path, it therefore tries one hopeless size after another and sits through the wait for each. Such paths, and those set up for the usual jumbo sizes, should be settled in far fewer failing tries. The answer for a given path must stay the same, and paths with an unusual limit must still be measured to the byte.

Run first puts the maximum to Passes. If that fails, it bisects between kSmallest, which is 1024, and the maximum until the two bounds are neighbours. This is correct, but it treats every size between the bounds as equally likely. Packet sizes on real networks are not spread like that: most paths carry 1500 bytes, and most of the rest carry one of a few jumbo sizes.

The cost of a try is also lopsided. Passes repeats a shot kShots times, so a size that passes costs three answers from the camera, which probably arrive within a few milliseconds. A size that fails usually fails because nothing arrives, and then the shot lasts the full kShotWaitMs of 100 ms. The search time is therefore roughly the number of failing sizes times 100 ms, and that number is what I want to bring down.

Take a maximum of 65535 and a path that carries 1500. After 65535 fails, the present loop tries 33279, 17151, 9087, 5055, 3039, 2031 and 1527, and all of them fail. It then passes 1275, 1401, 1464 and 1495, fails 1511 and 1503, passes 1499, fails 1501 and passes 1500. That is eleven failing sizes, or about 1.1 seconds of waiting, to arrive at the most ordinary answer there is.

The remedy is to ask about the likely sizes before halving. I keep a short ascending table, kCommonSizes, with 1500, 4074, 9000 and 9216. A packet size here counts the IP and UDP headers, as the comment on kHeaders says, so it compares directly with a link's MTU and the table can hold MTU values unchanged. 4074 is what a 4088-byte frame leaves once its 14-byte Ethernet header is taken off.

Within the table I climb from the bottom instead of halving. Halving would minimise the number of tries, but tries are not equally expensive: passing ones are cheap and failing ones are not. Climbing meets at most one common size that fails, because that failure becomes the upper bound and rules out the larger ones. It also reads more simply than a bisection over table indices.

Once no common size is left strictly between the bounds and the lower bound is itself a common size, the path is probably set up for exactly that size. Halving the remaining gap would again run through a series of failures, so the next try is one byte more. If that fails, the bounds are neighbours and the search is over. If it passes, the lower bound is no longer in the table and ordinary halving takes over from there.

With the same 65535 maximum and 1500-byte path, the new order is 65535, which fails, 1500, which passes, 4074, which fails, and 1501, which fails. The answer is still 1500, with three failing sizes instead of eleven. On a path that carries 9000, the sizes 1500, 4074 and 9000 pass, then 9216 and 9001 fail. With the maximum that is again three failures, where the present loop has nine.

Paths with an unusual limit still have to come out exact. If a path carries 1400 and the maximum is 65535, then 1500 fails at once and the search halves between 1024 and 1500, starting at 1262. If the limit is 8228, then 1500 and 4074 pass, 9000 fails, 4075 passes and the search halves between 4075 and 9000. A limit a little above 9216 gains least: the climb adds a few passing tries and the halving that follows is nearly as long as today's. I accept that, because those extra tries are the cheap kind.

The bounds move into a small Bracket struct in the anonymous namespace, and NextSize chooses from it. The choice depends only on the bracket and the table, so there is no phase variable to keep in step. Every size it returns lies strictly inside an open bracket, so each try narrows the range and the loop terminates. Because these are local helpers, the class keeps its present members, and Passes is still what judges a size.

At the edges, a maximum of 1500 or less leaves no table entry strictly below the failed bound, so the sizes tried are exactly those of today. A maximum of 1024 that fails gives a bracket of 1024 and 1024, which is not open, and the result is 1024 as it is now. A maximum that passes returns immediately as the result. A failed Prepare still returns its status before any size is tried.

One weakness deserves a plain statement. Passes gives up at the first failing shot, so one lost packet condemns a size, and a loss at 1501 would end the search at 1500 even on a slightly larger path. The present bisection has the same kind of exposure, since a loss at any midpoint caps the answer below it. Climbing through the common sizes before the one-byte check keeps the risk small for jumbo paths, because 9000 is reached before anything near 1500 is probed. I do not change how many shots decide a size, but I note in Passes why failures and passes cost different amounts, since the order of sizes rests on it.

A test should use a simulated camera that delivers packets up to a chosen limit and stays silent above it. With a maximum of 65535, it should check that limits of 1400, 1500, 1501, 4074, 8228, 9000, 9216 and 9300 each come back exactly, and that a limit below 1024 still gives 1024. For the limit of 1500 it should also record the sizes requested and check that just three different ones fail. A run with a maximum of 1500 and a limit of 1400 should begin with 1500, 1262 and 1381, which pins that small maxima keep their present order.

@@ -1,19 +1,28 @@
 /*
  * Finds the largest stream packet a camera can get to the host whole, by requesting test packets
- * and bisecting between a floor and a maximum. Run makes a buffer and a port and points the
- * camera's stream registers at that port, then puts sizes to Passes, which repeats a shot to rule
- * out luck. Each shot empties the port, asks for one packet through the packet-size register and
- * waits for it. Requests go through the session, so it must be able to write registers.
+ * and narrowing the range between a floor and a maximum. The sizes networks are commonly set up
+ * for are tried first, and what they leave open is bisected. Run makes a buffer and a port and
+ * points the camera's stream registers at that port, then puts sizes to Passes, which repeats a
+ * shot to rule out luck. Each shot empties the port, asks for one packet through the packet-size
+ * register and waits for it. Requests go through the session, so it must be able to write
+ * registers.
  */
 #include "gige/control/PacketSizeSearch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "gige/control/Session.h"
 
 namespace {
+
+// The packet sizes paths are commonly set up for, in ascending order: standard Ethernet, jumbo
+// frames of 4088 bytes less their Ethernet header, and the two usual larger jumbo sizes. A path
+// with another limit is still measured exactly, only with more shots.
+constexpr uint32_t kCommonSizes[] = {1500, 4074, 9000, 9216};
 
 constexpr uint32_t kShots = 3;
 constexpr uint32_t kShotWaitMs = 100;
@@ -24,6 +33,34 @@
 constexpr int32_t kTestPortId = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// What the shots have shown so far: the largest size that passed (at first the floor, which is
+// never tried) and the smallest that failed. Once the two are neighbours, passed is the answer.
+struct Bracket {
+    uint32_t passed;
+    uint32_t failed;
+
+    bool Open() const { return passed + 1 < failed; }
+    void Narrow(uint32_t size, bool whole) { (whole ? passed : failed) = size; }
+};
+
+// The size to try next, strictly inside an open bracket.
+uint32_t NextSize(const Bracket& bracket)
+{
+    const uint32_t* const begin = std::begin(kCommonSizes);
+    const uint32_t* const end = std::end(kCommonSizes);
+    // Upwards through the common sizes, not by halves: a size that passes is answered at once,
+    // one that fails usually costs the whole wait, and this way at most one of them fails.
+    const uint32_t* common = std::upper_bound(begin, end, bracket.passed);
+    if (common != end && *common < bracket.failed)
+        return *common;
+    // The path is probably set up for exactly the common size that passed last; one byte more
+    // settles it.
+    if (std::binary_search(begin, end, bracket.passed))
+        return bracket.passed + 1;
+    // From 1024 and 1500 the first size tried is 1262; if that passes, 1381 is next.
+    return bracket.passed + (bracket.failed - bracket.passed) / 2;
+}
 
 } // namespace
 
@@ -55,25 +92,24 @@
 {
     if (tTcStatus prepared = Prepare(); prepared.Failed())
         return prepared;
-    uint32_t low = kSmallest;
     if (Passes(maximum)) {
-        low = maximum;
-    } else {
-        uint32_t high = maximum;
-        // low has passed or is the floor, high has failed, and the loop ends once they are
-        // neighbours. From 1024 and 1500 the first size tried is 1262; if that passes, 1381 is
-        // next.
-        while (low < high - 1) {
-            uint32_t mid = low + (high - low) / 2;
-            (Passes(mid) ? low : high) = mid;
-        }
+        result = maximum;
+        return tTcStatus::Success;
     }
-    result = low;
+    Bracket bracket{kSmallest, maximum};
+    // Every try lies inside the bracket and becomes one of its ends, so the loop comes to an end.
+    while (bracket.Open()) {
+        uint32_t size = NextSize(bracket);
+        bracket.Narrow(size, Passes(size));
+    }
+    result = bracket.passed;
     return tTcStatus::Success;
 }
 
 bool cTcPacketSizeSearch::Passes(uint32_t size)
 {
+    // The first failure settles it, so a failing size costs one wait at most when its first shot
+    // fails, while a passing one needs an answer to every shot. NextSize orders its tries by this.
     for (uint32_t shot = 0; shot < kShots; ++shot)
         if (Shot(size).Failed())
             return false;
